The update client's tests mostly check the closing message and the files on disk, and hardly cover what the download dialog relies on. No test here cancels a running download, so nothing pins that a cancel ends the transfer, gives no message and leaves a later run able to fetch the files. It also goes unchecked whether a listed file is reported as open when one comes in, and not reported when the run ends before that. Please cover these cases, and check that runs nobody cancelled are not reported as cancelled.

The download dialog and the update's thread talk through `UpdateProgress`. The thread sets the status text and `fileOpen`, and the dialog sets `cancel`. The tests here use the status and the pause hook, but the places I am changing never look at `fileOpen` or `o.cancelled`, and nothing in them sets `cancel`. A regression in any of these would reach the user while these tests still pass.

The cause is mostly the shape of the helper. `Run()` comes from the server fixture, creates its own `UpdateProgress` and keeps only the last status. When it returns, the progress object is gone, and a test has no moment during the run at which it could cancel. The block pause test gets around this by building its own progress object and replacing `pause` with a recording lambda.

That lambda is the right hook to build on. It is called while a listed file is coming in, so it is a definite point in the transfer at which to look at `fileOpen` and to set `cancel`. I move it into `UpdateClientTest` as `RunWatched`, which records the pauses, notes whether a file was ever seen open, keeps `lastStatus` as `Run()` does, and can cancel at a given pause.

The alternative is a second thread that starts the update and sets `cancel` after a short sleep. On a loaded machine that cancel could land before the connection or after the last byte, and the test would then check something different from run to run. Cancelling inside the pause callback ties the cancel to a counted pause, so it always falls inside the first file. It also needs no synchronisation, because the callback runs on the thread that called `RunSoftwareUpdate`.

The fixture header could take this helper as well, but I keep it in the derived class. `Run()` stays as it is for any other test built on the same fixture, and the new members matter only to the checks here. `RunWatched` clears `pauses` and `fileOpened` at the start of each run, because the test of the failure texts runs the update several times and an earlier download must not leak into a later check.

`fileOpened` is collected at each pause and once more after the run. I do it this way because I do not want to depend on whether the update resets `fileOpen` when it finishes a file. What the dialog needs is that the flag is up while a file comes in, and that it never goes up when no file was opened. The combined value answers both questions.

The cancel case needs a file large enough that the end of the transfer cannot be confused with its natural completion. I serve 256 blocks of 1,024 bytes, 262,144 bytes in total, and a second file holding the five bytes "small". The run is cancelled at the second pause. The outcome must then be cancelled, with nothing downloaded and an empty message, and neither file may stand under its final name in "Updates/bin".

I do not require exactly two pauses after that cancel. The client may probably finish data it already holds before it notices the flag, and an exact count would pin a buffering detail that the dialog does not care about. The bounds are at least 2 and fewer than 256 pauses, so a client that ignored the cancel and read the whole file would fail. Every recorded status must also name "bin/large.dat", which shows that the second file was not begun. I also leave open whether a ".part" file remains, since nothing I rely on promises either answer.

The same test then runs the update again without a cancel. This is what a user does after stopping a download by mistake, and it would show up a leftover from the first run that spoils the second. The second run must not be failed or cancelled, and both files must arrive whole. For the large file I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a quarter of a megabyte.

The runs that end early get a shared check, `ExpectNoFileOpened`. It requires that the run is not cancelled, that no file was seen open, and that no pause was asked for. It applies to the list that is up to date, the file missing on the server, the missing list, the missing "Updates" folder, the refused password, the stopped server and the link that leads outside. `SCOPED_TRACE` with the outcome's message tells these runs apart when the helper reports a failure, except for the refused password and the stopped server, which give the same message.

Take the run in which "UpdateList.txt" has been removed from the server. Under the present lines, a client that raised `fileOpen` anyway would still pass as long as the message and status were right. Under the new lines, `fileOpened` would be true and `ExpectNoFileOpened` would fail, with the "No UpdateList File Found on Remote Server." text in the trace. The existing message and status checks stay beside it.

The size error is the opposite example. The list expects 2047 bytes and the server sends 2048, so the file has to be opened and read before the mismatch can be known. Today that run is checked for `failed`, its message and the absence of both files. With the new lines it must also have been seen open and must not count as cancelled, which keeps a failed size check distinct from a user's cancel.

The list text for one file in "bin" is spelled out in full in several of these places, and the cancel test would add two more entries. I put it into `Listed`, which takes the name and the size and always uses the date 20261201. For "a.dat" and 2047 it yields the same three CR LF lines that stand there now. The first test keeps its literal list, because it also contains a path that leads outside and a size of -1.

The runs converted to `RunWatched` no longer sleep through real 20 ms pauses, since the callback only records them. The pause length is still pinned, because the block pause test compares each recorded pause, 20 ms together with its status, against the same expected sequence as before. What these runs no longer exercise is the default `pause` itself, which is a single `sleep_for`, and I accept that in exchange for being able to observe and cancel every run.

@@ -35,7 +35,43 @@
 namespace quorra {
 namespace {
 
-class UpdateClientTest : public UpdateServerTest {};
+class UpdateClientTest : public UpdateServerTest {
+ protected:
+  // The update list's lines for one file of "bin", required to be of 1 December 2026 or later.
+  static std::string Listed(const std::string& name, size_t size)
+  {
+    return "SourcePath bin\\" + name + "\r\nDestPath bin\\" + name + "\r\nFileInfo 0 20261201 " +
+           std::to_string(size) + "\r\n";
+  }
+  // Runs the update as the download dialog follows it. The pauses are recorded with the status of
+  // their moment, not slept; the run is cancelled at pause number cancelAt, counted from 1 (0: never).
+  UpdateOutcome RunWatched(size_t cancelAt = 0)
+  {
+    pauses.clear();
+    fileOpened = false;
+    UpdateProgress progress;
+    progress.pause = [&](std::chrono::milliseconds ms) {
+      pauses.emplace_back(ms.count(), progress.Status());
+      if (progress.fileOpen) fileOpened = true;
+      if (pauses.size() == cancelAt) progress.cancel = true;
+    };
+    UpdateOutcome outcome = RunSoftwareUpdate(server, programFolder, progress);
+    if (progress.fileOpen) fileOpened = true;
+    lastStatus = progress.Status();
+    return outcome;
+  }
+  // For the outcome of the last RunWatched, when it ended before any listed file came in.
+  void ExpectNoFileOpened(const UpdateOutcome& o)
+  {
+    SCOPED_TRACE(o.message);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_FALSE(fileOpened);
+    EXPECT_TRUE(pauses.empty());
+  }
+
+  std::vector<std::pair<long, std::string>> pauses;
+  bool fileOpened = false;  // a listed file was reported open at some moment of the run
+};
 
 TEST_F(UpdateClientTest, FetchesMissingAndOlderFilesAndMarksTheRest)
 {
@@ -51,7 +87,9 @@
   Serve("UpdateList.txt", list);
   Local("bin/same.dat", "old", 12, 1);
   Local("bin/older.dat", "old", 11, 30);
-  const UpdateOutcome o = Run();
+  const UpdateOutcome o = RunWatched();
+  EXPECT_FALSE(o.cancelled);
+  EXPECT_TRUE(fileOpened);
   EXPECT_FALSE(o.failed) << o.message;
   EXPECT_TRUE(o.downloaded);
   EXPECT_EQ(o.message,
@@ -76,43 +114,54 @@
 TEST_F(UpdateClientTest, SizeErrorsUpToDateListsAndFailuresGiveTheirTexts)
 {
   Serve("bin/a.dat", std::string(2048, 'a'));
-  Serve("UpdateList.txt", "SourcePath bin\\a.dat\r\nDestPath bin\\a.dat\r\nFileInfo 0 20261201 2047\r\n");
-  UpdateOutcome o = Run();
+  Serve("UpdateList.txt", Listed("a.dat", 2047));
+  UpdateOutcome o = RunWatched();
+  EXPECT_FALSE(o.cancelled);
+  EXPECT_TRUE(fileOpened) << "the size is known only after the file came in";
   EXPECT_TRUE(o.failed);
   EXPECT_EQ(o.message, "File size error 2047 expected 2048 received\nDownload aborted.");
   EXPECT_EQ(Read(programFolder + "Updates/bin/a.dat"), "(missing)");
   EXPECT_EQ(Read(programFolder + "Updates/bin/a.dat.part"), "(missing)");
 
   Local("bin/a.dat", "kept", 12, 2);
-  o = Run();
+  o = RunWatched();
+  ExpectNoFileOpened(o);
   EXPECT_FALSE(o.failed);
   EXPECT_FALSE(o.downloaded);
   EXPECT_EQ(o.message,
             "No software updates are necessary.\nYour current files have been verified to be up to "
             "date.\nPlease try again next week.");
 
-  Serve("UpdateList.txt", "SourcePath bin\\b.dat\r\nDestPath bin\\b.dat\r\nFileInfo 0 20261201 5\r\n");
-  o = Run();
+  Serve("UpdateList.txt", Listed("b.dat", 5));
+  o = RunWatched();
+  ExpectNoFileOpened(o);
   EXPECT_EQ(o.message, "Error: bin/b.dat specified in UpdateList not found on server.\nDownload aborted.");
 
   QFile::remove(served.path() + "/Updates/UpdateList.txt");
-  o = Run();
+  o = RunWatched();
+  ExpectNoFileOpened(o);
   EXPECT_EQ(o.message,
             "No UpdateList File Found on Remote Server.\nThis can be due to network timeout or missing "
             "file.\nPlease try again later.");
   // The status shows the step that failed: the list, the folder, the connection.
   EXPECT_EQ(lastStatus, "Opening Update List ...");
   ASSERT_TRUE(QDir(served.path()).rename("Updates", "Moved"));
-  EXPECT_EQ(Run().message, "No Updates Folder Found on Remote Server.");
+  o = RunWatched();
+  ExpectNoFileOpened(o);
+  EXPECT_EQ(o.message, "No Updates Folder Found on Remote Server.");
   EXPECT_EQ(lastStatus, "Opening Update Directory ...");
   ASSERT_TRUE(QDir(served.path()).rename("Moved", "Updates"));
 
   server.password = "wrong";
-  EXPECT_EQ(Run().message, "Update Failed.\nCan't get FTP connection (no internet or no server)");
+  o = RunWatched();
+  ExpectNoFileOpened(o);
+  EXPECT_EQ(o.message, "Update Failed.\nCan't get FTP connection (no internet or no server)");
   EXPECT_EQ(lastStatus, "Searching for Update Server ...");
   StopServer();
   server.password = password;
-  EXPECT_EQ(Run().message, "Update Failed.\nCan't get FTP connection (no internet or no server)");
+  o = RunWatched();
+  ExpectNoFileOpened(o);
+  EXPECT_EQ(o.message, "Update Failed.\nCan't get FTP connection (no internet or no server)");
 }
 
 // A listed file comes in at one 1,024-byte block per 20 ms: each whole block is announced and then
@@ -122,13 +171,10 @@
 {
   Serve("bin/p.dat", std::string(5000, 'p'));
   Serve("bin/q.dat", std::string(2048, 'q'));
-  Serve("UpdateList.txt",
-        "SourcePath bin\\p.dat\r\nDestPath bin\\p.dat\r\nFileInfo 0 20261201 5000\r\n"
-        "SourcePath bin\\q.dat\r\nDestPath bin\\q.dat\r\nFileInfo 0 20261201 2048\r\n");
-  UpdateProgress progress;
-  std::vector<std::pair<long, std::string>> pauses;
-  progress.pause = [&](std::chrono::milliseconds ms) { pauses.emplace_back(ms.count(), progress.Status()); };
-  const UpdateOutcome o = RunSoftwareUpdate(server, programFolder, progress);
+  Serve("UpdateList.txt", Listed("p.dat", 5000) + Listed("q.dat", 2048));
+  const UpdateOutcome o = RunWatched();
+  EXPECT_FALSE(o.cancelled);
+  EXPECT_TRUE(fileOpened);
   EXPECT_FALSE(o.failed) << o.message;
   EXPECT_TRUE(o.downloaded);
   EXPECT_EQ(Read(programFolder + "Updates/bin/p.dat"), std::string(5000, 'p'));
@@ -144,6 +190,34 @@
                                                                block("q.dat", 1), block("q.dat", 1)}));
 }
 
+// A cancel while the first of two listed files comes in: the transfer ends early, neither file stands
+// under its final name, the second is not begun and there is no message. The next run fetches both.
+TEST_F(UpdateClientTest, ACancelEndsTheDownloadAndTheNextRunFetchesBothFiles)
+{
+  constexpr size_t kBlocks = 256;
+  const std::string large(kBlocks * 1024, 'l');
+  Serve("bin/large.dat", large);
+  Serve("bin/small.dat", "small");
+  Serve("UpdateList.txt", Listed("large.dat", large.size()) + Listed("small.dat", 5));
+  UpdateOutcome o = RunWatched(2);
+  EXPECT_TRUE(o.cancelled);
+  EXPECT_FALSE(o.downloaded);
+  EXPECT_EQ(o.message, "");
+  EXPECT_TRUE(fileOpened);
+  EXPECT_GE(pauses.size(), 2u);
+  EXPECT_LT(pauses.size(), kBlocks) << "the transfer went on after the cancel";
+  for (const auto& pause : pauses) EXPECT_NE(pause.second.find("bin/large.dat"), std::string::npos) << pause.second;
+  EXPECT_TRUE(Read(programFolder + "Updates/bin/large.dat") == "(missing)");
+  EXPECT_EQ(Read(programFolder + "Updates/bin/small.dat"), "(missing)");
+
+  o = RunWatched();
+  EXPECT_FALSE(o.failed) << o.message;
+  EXPECT_FALSE(o.cancelled);
+  EXPECT_TRUE(o.downloaded);
+  EXPECT_TRUE(Read(programFolder + "Updates/bin/large.dat") == large);
+  EXPECT_EQ(Read(programFolder + "Updates/bin/small.dat"), "small");
+}
+
 // A folder inside "Updates" that is a link leading elsewhere takes nothing there.
 TEST_F(UpdateClientTest, ALinkInTheUpdatesFolderTakesNoDownloadOutside)
 {
@@ -151,8 +225,9 @@
   QDir().mkpath(program.path() + "/Updates");
   ASSERT_EQ(symlink(outside.path().toLocal8Bit().constData(), (programFolder + "Updates/bin").c_str()), 0);
   Serve("bin/x.dat", "payload");
-  Serve("UpdateList.txt", "SourcePath bin\\x.dat\r\nDestPath bin\\x.dat\r\nFileInfo 0 20261201 7\r\n");
-  const UpdateOutcome o = Run();
+  Serve("UpdateList.txt", Listed("x.dat", 7));
+  const UpdateOutcome o = RunWatched();
+  ExpectNoFileOpened(o);
   EXPECT_FALSE(o.downloaded);
   EXPECT_EQ(o.refused, std::vector<std::string>{"bin\\x.dat -> bin/x.dat"});
   EXPECT_TRUE(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
